The array tests misread the count of registered-type constructions as a number of live arrays. Comments say it is back to its old value because arrays or views are released, although the array layer only ever raises it. So a count that wrongly fell on release would pass, and so would a view counted only while it lives. The tests also never check that chunk bytes are given back. Please correct the comments and pin down both totals while arrays, component views and descriptor-made chunks live and after release, including a chunk whose array goes first.

The tests rely on two process-wide totals that behave differently. `Fiber::MemBase::RegisteredTypes` counts constructions of arrays of registered types, and the array layer raises it but never lowers it. `Kelbo::ChunkBase::TotalMemsize` holds the bytes of the elements of the chunks that exist now. It grows when a chunk is made and shrinks when that chunk is destroyed.

The present lines treat the first total as if it behaved like the second. In the loop over types and ranks, the comment says the count is read anew because the array from the round before has been released by now. In the test on views, the comment says the views ended with their rounds of the loop, so the count must be back where it was. Both explanations assume that a release lowers the count, and it does not.

The checks themselves pass, but for a different reason than the comments give. The count is unchanged after the two component views because such a view is never counted, not because its end is subtracted. A reader who trusts the comment learns the wrong rule and might write a later check on it.

The misreading also leaves a real gap. Suppose that `counted` is 10 before an array is made. The present loop sees 11 while the array lives, and the next round simply reads the count again. If the array layer began to lower the count on release, the next round would start from 10 instead of 11, and every check would still pass. With the new lines, the count is compared with 11 again after the release, so a fall to 10 fails.

The views have the same gap. If a view raised the count from 10 to 11 and lowered it again at its end, the present check after the loop would still find 10. I therefore compare the count inside the loop, while `view` is alive, and keep the check after the loop. Together they state that a view is not counted at all, and that asking for component 1, which gives null, constructs nothing either.

The bytes need the opposite treatment, because they are supposed to fall back. At present only the descriptor's chunk test reads `TotalMemsize`, and it compares the total only while the chunk lives. For three index lists it sees a growth of 72 bytes and stops there. A chunk that was leaked, or that forgot to subtract its bytes, would not be noticed. Releasing the chunk in the test and comparing the total with `before` closes this, and the case of 0 elements goes through the same comparison.

For the arrays I derive the expected bytes from the element count and the descriptor's `mem_size()` rather than from a table. An array of three `double` elements should add 24 bytes where a `double` takes 8, and the rank 4 array with its 24 elements should add 192. The same number must come from `memsize()`, so that the array's own answer and the process total cannot drift apart unnoticed.

Releasing the array and checking the bytes once would be the simplest addition, but it would miss the sharing rule. A chunk lives as long as anyone holds it, not as long as the array that made it. So the test takes a reference with `getChunk()`, releases the array first, and expects the bytes to be still there. Only when that reference is released too must the total return to `before`.

In the test on index lists, the array built over the same chunk deserves the same attention. The present check shows that an index pushed through `shared` appears in `array`, which proves sharing while both live. It does not show that the lists survive their first array. I release `array` at the end and expect `shared` to hold 1001 indices in its first list, the thousand plus the 7, and 1000 in its second. The byte total must not move at that point, and it must drop by 48 when `shared` goes.

The copy is the contrast to this. It holds one list, so its `memsize()` is 24, and its chunk must not be the source's chunk. After both `array` and `shared` are gone, it must still have its 1001 indices, the copied thousand plus the 99. These checks are placed after the older ones, so the existing expectations see the same state as today.

Two refusals also belong here. A size of five indices gives null, and nothing should be counted or allocated for it, so the two totals are read before the call and compared after it. The chunk of 3 that does not match the 2 elements exists only as a temporary within its own check. Once that check is over, its 72 bytes must be gone again, so the total equals what it was before the views.

I do not assert how far the count moves for the array over a given chunk or for the copy. They are probably counted, since the interface describes only construction over a given run as not counted, but which constructor each operation uses still has to be checked. A test should not fix a number on that assumption, and the bytes already express what these operations promise.

Each total gets a small named reader in the fixture instead of more repeated `.load()` calls. The comment beside each one states whether a release lowers it, which is precisely the fact that is confused today. A guard object that compares totals in its destructor would be another option, but it would hide the moment of comparison, and that moment is what these tests are about.

A few handles have to lose their `const` so that the test can release them at a chosen point with `reset()`. Nested scopes could do the same for the loop, but they would fit badly where `array` and `shared` must end in a given order while the copy stays. All handles are still gone before the fixture closes the plug-in, as its comment requires. Since both totals belong to the whole process, each comparison uses a value read shortly before and never an absolute number.

@@ -70,6 +70,14 @@
     // The cast is unchecked: the array must have been made for index lists.
     static IndexList* lists(const ArrayRef& array) { return static_cast<IndexList*>(array->getPtr()); }
 
+    // The arrays of registered types constructed in the process so far. Releasing an array does not
+    // lower the count, so it does not tell how many are alive.
+    static int32_t constructions() { return Fiber::MemBase::RegisteredTypes.load(); }
+
+    // The bytes of the elements of all chunks alive in the process. Unlike the constructions, they
+    // fall again when the last holder of a chunk lets it go.
+    static int64_t liveChunkBytes() { return Kelbo::ChunkBase::TotalMemsize.load(); }
+
     std::vector<Registration> registered;
     // Closed when the fixture goes. Arrays held in a test's body are gone by then, as they have to
     // be, since the plug-in made them.
@@ -114,25 +122,47 @@
     for (const Case& c : cases) {
         for (const DynamicSize& size : sizes) {
             SCOPED_TRACE(std::string(c.label) + " of rank " + std::to_string(size.rank()));
-            // Read anew for each array, as the one from the round before has been released by now.
-            const int32_t counted = Fiber::MemBase::RegisteredTypes.load();
-            const ArrayRef array = make(c.type, size);
+            // Read anew for each array: a construction stays counted after its array is released, so
+            // each round starts higher than the one before.
+            const int32_t counted = constructions();
+            const int64_t before = liveChunkBytes();
+            ArrayRef array = make(c.type, size);
             ASSERT_TRUE(array);
             EXPECT_EQ(array->rank(), size.rank());
             EXPECT_EQ(array->getType(), c.type);
             EXPECT_EQ(&array->getFiberType(), of(c.type).type);
             // Each rank above 1 doubles the count: rank 3 gives 3 << 2 = 12, which is 3 * 2 * 2.
             EXPECT_EQ(array->nElements(), 3u << (size.rank() - 1));
-            EXPECT_EQ(Fiber::MemBase::RegisteredTypes.load(), counted + 1);
+            EXPECT_EQ(constructions(), counted + 1);
+            // The new chunk holds the array's elements and no others.
+            const int64_t bytes = int64_t(array->nElements()) * of(c.type).type->mem_size();
+            EXPECT_EQ(array->memsize(), uint64_t(bytes));
+            EXPECT_EQ(liveChunkBytes() - before, bytes);
             // A one-dimensional array has no slices.
             if (size.rank() == 1) {
                 const auto* one = dynamic_cast<const Fiber::MemArrayBase<1>*>(array.rawptr());
                 ASSERT_NE(one, nullptr);
                 EXPECT_FALSE(one->getSlice(0, Fiber::CreatorLink()));
             }
+
+            // The chunk outlives its array while somebody else holds it, and its bytes go with the
+            // last holder. The construction stays counted.
+            Fiber::MemBase::ChunkRef chunk = array->getChunk();
+            ASSERT_TRUE(chunk);
+            array.reset();
+            EXPECT_EQ(liveChunkBytes() - before, bytes);
+            EXPECT_EQ(constructions(), counted + 1);
+            chunk.reset();
+            EXPECT_EQ(liveChunkBytes(), before);
+            EXPECT_EQ(constructions(), counted + 1);
         }
-        // Four is the highest rank made. A fifth index gives null, even with a single element.
+        // Four is the highest rank made. A fifth index gives null, even with a single element, and
+        // leaves neither a construction nor bytes behind.
+        const int32_t counted = constructions();
+        const int64_t before = liveChunkBytes();
         EXPECT_FALSE(make(c.type, DynamicSize{1, 1, 1, 1, 1})) << c.label;
+        EXPECT_EQ(constructions(), counted) << c.label;
+        EXPECT_EQ(liveChunkBytes(), before) << c.label;
     }
 }
 
@@ -167,21 +197,23 @@
         int64_t bytes;
     };
     // Three lists take 3 * 24 = 72 bytes. A request for none still gives a chunk, with 0 elements
-    // and no bytes added. The total is kept for the whole process, so only its growth while the
-    // chunk lives is compared.
+    // and no bytes added. The total is kept for the whole process, so it is compared with its value
+    // before the chunk: once while the chunk lives and once after its release.
     for (const Case c : {Case{0, 0}, Case{3, 72}}) {
         SCOPED_TRACE(c.n);
-        const int64_t before = Kelbo::ChunkBase::TotalMemsize.load();
-        const Fiber::MemBase::ChunkRef chunk = type->newChunk(c.n);
+        const int64_t before = liveChunkBytes();
+        Fiber::MemBase::ChunkRef chunk = type->newChunk(c.n);
         ASSERT_TRUE(chunk);
         EXPECT_EQ(chunk->elements(), c.n);
-        EXPECT_EQ(Kelbo::ChunkBase::TotalMemsize.load() - before, c.bytes);
+        EXPECT_EQ(liveChunkBytes() - before, c.bytes);
+        chunk.reset();
+        EXPECT_EQ(liveChunkBytes(), before);
     }
 }
 
 TEST_F(PluginArrays, ViewsShareTheListsAndOnlyCopiesCopyThem)
 {
-    const ArrayRef array = make(typeid(IndexList), DynamicSize{2});
+    ArrayRef array = make(typeid(IndexList), DynamicSize{2});
     ASSERT_TRUE(array);
     EXPECT_TRUE(lists(array)[0].empty());
     // A thousand indices make both lists allocate memory of their own, yet the array still reports
@@ -193,25 +225,32 @@
     // The lists' objects count, not their indices.
     EXPECT_EQ(array->memsize(), 48u);
 
-    const int32_t counted = Fiber::MemBase::RegisteredTypes.load();
+    const int32_t counted = constructions();
+    const int64_t held = liveChunkBytes();
     // Component 0 is the only one, and -1 gives the same view; both point at the array's own
     // lists. Component 1 does not exist and gives null.
     for (int k : {0, -1}) {
         const ArrayRef view = array->getComponentArray(k, Fiber::CreatorLink());
         ASSERT_TRUE(view) << k;
         EXPECT_EQ(lists(view), lists(array)) << k;
+        // Compared while the view lives: it is not counted and brings no elements of its own.
+        EXPECT_EQ(constructions(), counted) << k;
+        EXPECT_EQ(liveChunkBytes(), held) << k;
     }
     EXPECT_FALSE(array->getComponentArray(1, Fiber::CreatorLink()));
-    // The views ended with their rounds of the loop, so the count must be back where it was.
-    EXPECT_EQ(Fiber::MemBase::RegisteredTypes.load(), counted);
+    // The count never falls, so it is unchanged only because nothing above was counted.
+    EXPECT_EQ(constructions(), counted);
 
     // Built on the same chunk, so an index added through one array shows in the other. A chunk of
     // 3 does not match the 2 elements and is refused with null.
-    const ArrayRef shared = array->createEquallySizedMemArray(array->getChunk(), Fiber::CreatorLink());
+    ArrayRef shared = array->createEquallySizedMemArray(array->getChunk(), Fiber::CreatorLink());
     ASSERT_TRUE(shared);
     lists(shared)[0].push_back(7);
     EXPECT_EQ(lists(array)[0].back(), 7u);
+    EXPECT_EQ(liveChunkBytes(), held);
     EXPECT_FALSE(array->createEquallySizedMemArray(of(typeid(IndexList)).type->newChunk(3), Fiber::CreatorLink()));
+    // The refused chunk had no other holder, so its 72 bytes are gone again.
+    EXPECT_EQ(liveChunkBytes(), held);
 
     // The first argument is the offset, the second the size: one list, starting at element 1. The
     // copy owns its indices, so the 99 added to it leaves the source at 1000.
@@ -225,6 +264,22 @@
     const ArrayRef empty = array->createSubArray(DynamicSize{0}, DynamicSize{0}, Fiber::CreatorLink());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->nElements(), 0u);
+
+    // The copy keeps its one list in a chunk of its own, while shared stands on the source's chunk.
+    EXPECT_EQ(copy->memsize(), 24u);
+    EXPECT_NE(copy->getChunk().rawptr(), array->getChunk().rawptr());
+    EXPECT_EQ(shared->getChunk().rawptr(), array->getChunk().rawptr());
+
+    // Releasing the source leaves the chunk and its lists to shared. The 48 bytes go only with
+    // shared, and the copy loses nothing by either release.
+    const int64_t all = liveChunkBytes();
+    array.reset();
+    EXPECT_EQ(liveChunkBytes(), all);
+    EXPECT_EQ(lists(shared)[0].size(), 1001u);
+    EXPECT_EQ(lists(shared)[1].size(), 1000u);
+    shared.reset();
+    EXPECT_EQ(liveChunkBytes(), all - 48);
+    EXPECT_EQ(lists(copy)[0].size(), 1001u);
 }
 
 TEST_F(PluginArrays, RankFourCopiesOfIndexListsTakeTheBlockAtTheOffset)
